When a check in the console access tests fails, the output rarely says why. A request that got no answer shows up as a bare 0, and a wrong status comes without the service's explanation. The guarded-route checks do not say in words which credentials were tried, the session check after a console login does not name its row, and a list altered by refused requests is reported as two long texts or two counts. Make these failures explain themselves, so that a broken run can be understood from its log. What is checked must stay as strict as today.

The helper `status` turns an `httplib::Result` into an `int`: the response's status, or 0 when there is no response. That number is all a failed comparison can print. A 0 may stand for a refused connection, a timeout or a failed TLS handshake, and `httplib` knows which one, but `status` throws that away. A wrong status has the same problem, because the body probably carries the service's own message and never reaches the log.

Two examples show the loss. If `GET /admin/requests` answers 200 with the body `[]` where 401 is expected, the present failure reports 200 against 401 and then the route. If the connection breaks instead, it reports 0 against 401. In both cases the next step is to run the test again under a debugger or with temporary output, which is a poor answer to a failure that appears only now and then.

I make `status` return a small value type, `Answer`, which holds the status and a line of detail. It has an `operator==` against `int` and an `operator<<`, and googletest uses both by itself. The first example then prints `200 ([])`, and the second prints `0 (no answer: ...)` with the text that `httplib::to_string` gives for the error. The comparison still looks at the status number alone, so a check passes or fails exactly as it does now.

The obvious alternative is to append `<< res->body` to the individual checks. Many of them pass a temporary straight into `status`, as the final 201 check of the cross-site test does, so each would need a named variable and a guard for the missing response. A function returning `testing::AssertionResult` would also work, but every `EXPECT_EQ(status(...), n)` would have to be rewritten. Changing the return type leaves those checks as they stand. The one thing to confirm is that the remaining callers only compare the result with a number. That is probably so, and the compiler would reject any other use as an `int`.

The detail needs a limit, since some responses are whole pages or lists. I keep the first 300 bytes and add the full size, so a body of 1200 bytes ends in `... 1200 bytes in all`. A body of exactly 300 bytes is printed whole, and an empty one is reported as `empty body` so that the parentheses are never blank. The cut counts bytes and can split an accented letter. That only affects how the last character of a failure message looks, so I accept it.

The guarded-route loop has three checks per route, and all three stream the same text, the method and the path. They can be told apart only by the quoted expression or the line number. I put the three sets of headers into a local table with a name for each, and one check runs over it. A failure then reads, for example, `GET /admin/requests with an invented cookie`. The requests and their order are unchanged: empty headers first, which equals the default argument used today, then the wrong token, then the made-up cookie.

The same test compares a snapshot of the transfers and messages taken before the stranger's requests with one taken afterwards. Today each snapshot is a single string made of two concatenated dumps. If one message slipped in, the log would hold both strings in full, and the reader would have to hunt for the difference. I keep the two lists in one JSON object and print `json::diff` on failure, through a short helper named `changes`. A transfer whose field changed then appears as a `replace` step with a path that begins with `/traslados/`.

The condition itself still compares the dumps and not the JSON values. `nlohmann::json` treats 1 and 1.0 as equal, while their dumps differ, so comparing values would be slightly weaker than today. In that one odd case the printed difference would be an empty list, but the check would still fail. I use `EXPECT_TRUE` on the comparison here because `EXPECT_EQ` would print both complete dumps again and bury the useful part.

The cross-site test has a similar gap. It keeps only the number of messages, so a failure would give two counts and no hint of which refused request left something behind. Keeping the list itself lets the final check print the difference while it still compares the sizes. `json::diff` compares arrays by index, so a message inserted at the front would appear as several replacements and one addition. That is longer to read, but the new text is still in it.

In the login table, the row is named only on the status check. The `getJson` call that follows for a successful row has no label, and `getJson` makes an expectation of its own inside `ConsoleClient`. A `SCOPED_TRACE` at the head of the row covers all of these. I quote the name and the password, because one of the rows differs from another by its outer spaces, which the present `usuario / password` text hardly shows.

The throttling test bypasses `status` and reads `res->status` directly after `ASSERT_TRUE(res)`. A missing response there gives no cause, and a status other than 429 gives no body. I stream `status(res)` into the assertion and compare it with 429 in the next line. The assertion has to stay, because the lines after it dereference `res` for the `Retry-After` header and the error text.

No new test case is needed, since the conditions are the same and the harness, the client and the service are not touched. What deserves a check by hand is the output itself: expecting a wrong number for one route, and pointing a request at a closed port, should show the body and the connection error respectively. The extra work in a passing run is a short string per response, and the differences are computed only when a check fails, because googletest evaluates the streamed message only then.

@@ -11,9 +11,38 @@
 
 namespace {
 
-int status(const httplib::Result &res)
-{
-    return res ? res->status : 0;
+// What came back for a request. It compares as its status, which is 0 when no answer came, and a
+// failed check prints the detail too: the client's error, or the start of the body.
+struct Answer {
+    int status;
+    std::string detail;
+
+    friend bool operator==(const Answer &a, int expected) { return a.status == expected; }
+    friend std::ostream &operator<<(std::ostream &out, const Answer &a)
+    {
+        return out << a.status << " (" << a.detail << ")";
+    }
+};
+
+Answer status(const httplib::Result &res)
+{
+    if (!res)
+        return {0, "no answer: " + httplib::to_string(res.error())};
+    // Room for an error message; a whole page or list would bury the check that failed.
+    constexpr size_t Longest = 300;
+    const std::string &body = res->body;
+    if (body.empty())
+        return {res->status, "empty body"};
+    if (body.size() <= Longest)
+        return {res->status, body};
+    return {res->status, body.substr(0, Longest) + "... " + std::to_string(body.size()) + " bytes in all"};
+}
+
+// The steps that lead from one JSON value to the other, for a failure to show what was altered
+// instead of both values in full.
+std::string changes(const json &before, const json &after)
+{
+    return "changes: " + json::diff(before, after).dump(2);
 }
 
 struct Route {
@@ -54,17 +83,28 @@
     ServiceHarness h;
     // The harness's own requests are let in, so it can take a picture of both lists before the
     // stranger tries and compare it afterwards.
-    const std::string before = h.get("/admin/traslados").dump() + h.get("/admin/mensajes").dump();
+    const auto bothLists = [&h] {
+        return json{{"traslados", h.get("/admin/traslados")}, {"mensajes", h.get("/admin/mensajes")}};
+    };
+    const json before = bothLists();
     auto stranger = h.anonymousClient();
     for (const Route &r : guarded) {
         // Each route is tried with no credentials, with a wrong token and with a cookie of the
         // right name but an invented value. A new guarded route belongs in the table above, or
         // nothing here covers it.
-        EXPECT_EQ(status(request(stranger, r)), 401) << r.method << " " << r.path;
-        EXPECT_EQ(status(request(stranger, r, {{"Authorization", "Bearer wrong-token"}})), 401) << r.method << " " << r.path;
-        EXPECT_EQ(status(request(stranger, r, {{"Cookie", "camillero_consola=made-up"}})), 401) << r.method << " " << r.path;
+        const struct {
+            const char *name;
+            httplib::Headers headers;
+        } credentials[] = {
+            {"no credentials", {}},
+            {"a wrong token", {{"Authorization", "Bearer wrong-token"}}},
+            {"an invented cookie", {{"Cookie", "camillero_consola=made-up"}}},
+        };
+        for (const auto &c : credentials)
+            EXPECT_EQ(status(request(stranger, r, c.headers)), 401) << r.method << " " << r.path << " with " << c.name;
     }
-    EXPECT_EQ(h.get("/admin/traslados").dump() + h.get("/admin/mensajes").dump(), before); // nothing was done
+    const json after = bothLists();
+    EXPECT_TRUE(after.dump() == before.dump()) << changes(before, after); // nothing was done
     // The devices' contract and the page itself need nothing.
     EXPECT_EQ(status(stranger.Get("/checkConnection")), 200);
     // Open to a client with neither token nor session, because the devices log in to nothing
@@ -108,7 +148,10 @@
         // A new client for each row, so a cookie from an earlier login cannot make a failed one
         // look like a session.
         ConsoleClient console(h);
-        EXPECT_EQ(console.login(c.usuario, c.password), c.status) << c.usuario << " / " << c.password;
+        // Names the row in every failure of this round, also in those from inside the client. The
+        // quotes make outer spaces visible.
+        SCOPED_TRACE(testing::Message() << "usuario \"" << c.usuario << "\", password \"" << c.password << "\"");
+        EXPECT_EQ(console.login(c.usuario, c.password), c.status);
         // Both spellings must lead to the same user id, not just to a status of 200.
         if (c.status == 200)
             EXPECT_EQ(console.getJson("/console/api/sesion")["idUsuario"], 4);
@@ -130,8 +173,8 @@
     // at.
     const auto res = console.raw().Post("/console/api/login", {{"Origin", console.origin()}},
                                         R"({"usuario":"asanchez","password":"supervisa1"})", "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 429);
+    ASSERT_TRUE(res) << status(res);
+    EXPECT_EQ(status(res), 429);
     EXPECT_EQ(res->get_header_value("Retry-After"), "30");
     EXPECT_EQ(json::parse(res->body)["error"], "Demasiados intentos fallidos. Espere 30 s e intente de nuevo.");
     EXPECT_EQ(console.login("consola", "x"), 401); // another name is still checked
@@ -192,9 +235,9 @@
     ServiceHarness h;
     ConsoleClient console(h);
     ASSERT_EQ(console.login("asanchez", "supervisa1"), 200);
-    // Counted after the login and before any attempt, to be compared once all of them were
+    // Listed after the login and before any attempt, to be compared once all of them were
     // refused.
-    const size_t messages = h.get("/admin/mensajes").size();
+    const json messages = h.get("/admin/mensajes");
     const std::string form = "idUsuarioDestino=1&mensaje=hola";
     const std::string evil = "http://evil.example";
     // Each attempt carries the cookie of a live session, so the cookie alone must not be enough.
@@ -232,7 +275,8 @@
               403);
     // Twelve requests were refused by now, five attempts on two paths and two logins, and none may
     // have left a message behind.
-    EXPECT_EQ(h.get("/admin/mensajes").size(), messages);
+    const json messagesAfter = h.get("/admin/mensajes");
+    EXPECT_EQ(messagesAfter.size(), messages.size()) << changes(messages, messagesAfter);
     // The page itself may.
     EXPECT_EQ(status(console.send("POST", "/console/api/mensajes", {{"idUsuarioDestino", 1}, {"mensaje", "hola"}})), 201);
 }
